The analysis reports hub offers its reports only as a crowd of buttons, and a user who knows part of a report's name has to read the captions until the right one turns up. Let the user search the hub from the keyboard: Ctrl+F asks for part of a caption and puts the focus on the first matching report button, and F3 moves on to the next match, starting again after the last. Searching must not open a report by itself. Say so on the form when nothing matches, and offer both commands on a right-click of the form.

The hub is driven by one table, kAnalysisHubButtons, which pairs a button's old component name with the opener of its form. The constructor hands that table to wireHubButtons, wires the close button, and then builds PopupMenu1 with its single hidden item. Nothing in that sequence helps a user find a report. The names in the table, such as BitBtn2 or BitBtn25, mean nothing to the user, so the only guide is the caption on each button, and the only method is to read them.

What I want is a search over the captions. The table already says which controls are report buttons, so it is the right source for the candidates. BitBtn21, which closes the form, is wired separately and is not in the table, so a search cannot land on it. Searching all the form's child buttons instead would include it and would need an exception. Using the table also fixes the order of the matches, and I note that in the comment above it, because rearranging the entries now affects what F3 visits next.

A match should receive the focus, not be pressed. The openers preset criteria, and the GAI openers relabel a form that may already be open, so a loosely typed word should not trigger one. With the focus on the button, Space presses it through the ordinary button behaviour, and the existing wiring does the rest. A note on the form gives the position among the matches and mentions Space, since a focus frame alone is easy to miss. It mentions F3 only when there is more than one match.

The search text has to survive between Ctrl+F and F3. The class declaration lives in a header that I want to leave alone, so I keep the text in ReportFinder, a small QObject in the anonymous namespace that is a child of the form and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT. The position needs no storage, because form_->focusWidget() already tells which button was focused last. F3 therefore also continues correctly when the user has tabbed to another matching button in the meantime.

Captions need some care before they are compared. Button text can carry an ampersand as a mnemonic mark or a doubled one for a literal, and it can contain line breaks. I remove the ampersands and collapse the white space on both the caption and the typed text, and I ignore case. Typing "A & B" becomes "A B", and a caption stored as "A && B" becomes the same. Typing "  gai " becomes "gai".

As an example, suppose three captions contain "GAI" and the user presses Ctrl+F and types "gai". Today the constructor sets up no such key, so nothing is found. With the search, indexOf(nullptr) gives -1, the index becomes 0, and the first match takes the focus with a note that starts "Report 1 of 3". Pressing F3 twice gives indexes 1 and 2. A third press computes (2 + 1) % 3, which is 0, so the search starts again at the first match. If the focus is on a button that does not match, indexOf again gives -1 and F3 goes to the first match.

The other cases are small. Cancelling the box leaves the earlier text and the focus as they are. Confirming an empty text, or one made only of blanks and ampersands, clears the search and moves nothing, and F3 then asks for a text just as Ctrl+F does. A text without a match leaves the focus alone and shows a note that quotes it. Hidden or disabled buttons are skipped, because the focus on them would be useless.

Both commands are QActions on the form, and its context menu policy is Qt::ActionsContextMenu, so a right-click offers them and the keys can be discovered there. I do not put them into PopupMenu1, because that menu stays unseen precisely because its only item is hidden, and visible items would change that. The comment beside the old short-cut should name PopupMenu1 now that the form has another menu. FormKit::connectClicked accepts an action as well as a button, so the handlers are connected in the same way as the others on this form.

A test can queue a text with MessageService::pushText, trigger the FindReport action and check focusWidget() and ShownFormNote. It should then trigger FindNextReport until the focus returns to the first match, and check that no report form has opened. An unmatched text and a cancelled box should both leave the focus where it was. The captions come from the form's layout, so the test should read them from the buttons rather than repeat them. It still has to be checked that the layout itself assigns neither Ctrl+F nor F3.

@@ -9,7 +9,9 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 
@@ -17,6 +19,7 @@
 
 namespace {
 // The report buttons and the forms they open, with the presets each opener sets.
+// A search (ReportFinder) visits the matching buttons in this order.
 const HubButton kAnalysisHubButtons[] = {
     {"BitBtn2", &OpenLineEff},
     {"BitBtn3", &OpenWkfDashboard},
@@ -44,6 +47,57 @@
     {"BitBtn24", [] { return OpenGaiEventsCompleted(QStringLiteral("915")); }},
     {"BitBtn25", [] { return OpenGaiEventsIncomplete(QStringLiteral("915")); }},
 };
+
+// The hub's search: asks for part of a caption and moves the focus through the
+// report buttons that carry it. It opens nothing itself: Space presses the
+// button found.
+class ReportFinder : public QObject {
+public:
+    explicit ReportFinder(QWidget* form) : QObject(form), form_(form) {}
+
+    void ask()
+    {
+        QString text = text_;
+        if (!InputQuery(QStringLiteral("Find report"), QStringLiteral("Part of the button's caption:"), text)) return;
+        text_ = plain(text);
+        if (!text_.isEmpty()) focusAfter(nullptr);
+    }
+    // The match after the focused button, the first one again after the last.
+    void next()
+    {
+        if (text_.isEmpty())
+            ask();
+        else
+            focusAfter(qobject_cast<QAbstractButton*>(form_->focusWidget()));
+    }
+
+private:
+    // Captions and typed text compare without "&" marks and line breaks.
+    static QString plain(QString caption) { return caption.remove(QLatin1Char('&')).simplified(); }
+
+    void focusAfter(QAbstractButton* from)
+    {
+        QList<QAbstractButton*> found;
+        for (const HubButton& b : kAnalysisHubButtons) {
+            auto* button = qobject_cast<QAbstractButton*>(FormKit::clickable(form_, b.name));
+            if (button && button->isVisibleTo(form_) && button->isEnabled()
+                && plain(button->text()).contains(text_, Qt::CaseInsensitive))
+                found.append(button);
+        }
+        if (found.isEmpty()) {
+            FormNote(form_, QStringLiteral("No report button matches \"%1\".").arg(text_));
+            return;
+        }
+        const auto at = (found.indexOf(from) + 1) % found.size();
+        found.at(at)->setFocus(Qt::ShortcutFocusReason);
+        QString note = QStringLiteral("Report %1 of %2 for \"%3\". Space opens it.").arg(at + 1).arg(found.size()).arg(text_);
+        if (found.size() > 1) note += QStringLiteral(" F3 goes to the next.");
+        FormNote(form_, note);
+    }
+
+    QWidget* form_;
+    QString text_;   // the last search, as plain() gives it
+};
 } // namespace
 
 Tfrmanalysis::Tfrmanalysis(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::Tfrmanalysis)
@@ -52,6 +106,19 @@
     wireHubButtons(this, kAnalysisHubButtons);
     FormKit::wireClose(this, "BitBtn21");
 
+    // The search commands, by their keys or the form's right-click menu.
+    auto* finder = new ReportFinder(this);
+    auto* findReport = new QAction(QStringLiteral("Find report..."), this);
+    findReport->setObjectName(QStringLiteral("FindReport"));
+    findReport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    FormKit::connectClicked(findReport, this, [finder] { finder->ask(); });
+    auto* findNextReport = new QAction(QStringLiteral("Find next"), this);
+    findNextReport->setObjectName(QStringLiteral("FindNextReport"));
+    findNextReport->setShortcut(QKeySequence(Qt::Key_F3));
+    FormKit::connectClicked(findNextReport, this, [finder] { finder->next(); });
+    addActions({findReport, findNextReport});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     laborstimeefficiencyold1 = PopupMenu1->addAction(QStringLiteral("labor's time efficiency (old)"));
@@ -59,7 +126,7 @@
     laborstimeefficiencyold1->setVisible(false);
     FormKit::wire(this, {{"laborstimeefficiencyold1", &Tfrmanalysis::laborstimeefficiencyold1Click}});
     // The hidden item's short-cut still answers (a hidden QAction's would not);
-    // with its only item hidden the pop-up never shows.
+    // with its only item hidden PopupMenu1 never shows.
     oldTimeEffKey_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L), this);
     oldTimeEffKey_->setObjectName(QStringLiteral("laborstimeefficiencyold1Key"));
     connect(oldTimeEffKey_, &QShortcut::activated, this, [this] { guarded(this, [this] { laborstimeefficiencyold1Click(); }); });
